Tidy up the print progress window's implementation without changing what it does. The bar and the label are each created, named and added to the layout by the same steps written out twice. The forced redraw during a print is also written twice, and the reason for blocking user input is given at only one of the two calls. In addition, unexpectedError mixes showing the box with translating the answer into a print choice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Widgets, names, layout order, answers and redraw behaviour must stay the same.

The constructor makes two child widgets, and each goes through the same sequence: construct with this as the parent, set an object name, and add it to the QVBoxLayout. The addWidget calls sit after both setup blocks, so what belongs to the bar and what belongs to the label are interleaved. Only two calls are specific to a widget: setTextVisible(false) for the bar and setAlignment(Qt::AlignCenter) for the label. Those two are what a reader should notice, and at present they are buried among the shared steps.

The second repetition matters more. showProgress and setProgress both end with QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents). The flag is essential, because it keeps the user from touching the report while it prints. That reason is written only in showProgress, while setProgress explains only that the run does not return to the event loop. Someone who changes the call in setProgress would not find the reason for the flag there. One function with both reasons in its comment closes that gap.

The third point is about separation rather than duplication. unexpectedError shows the Abort, Retry, Ignore box and then carries a switch that turns a Messages::Answer into a Choice. The switch depends on nothing but the answer, neither the window nor the text. As a function of its own it states the rule plainly, and unexpectedError is left with asking the question and returning the translated answer.

I put the three helpers in the unnamed namespace, next to the size constants. Private members would also work, but they would need declarations in the class, and none of the helpers uses the window's state. The widget helper is a template on the widget type, so progressBar_ and progressLabel_ still receive a QProgressBar* and a QLabel* without a cast. It takes the layout and uses layout->parentWidget() as the parent. The layout is constructed with this, so that is the same parent as now.

I considered having showProgress call setProgress(0, QString()) instead of resetting the bar and the label itself, since the two overlap. I decided against it because the order matters. Today the value is set to 0 and the label is cleared before show(), and events are processed after it. Calling setProgress before show() would process events while the window may still be hidden. Calling it after show() would show the window with whatever the previous run left in it. Sharing only the redraw avoids both, so the reset stays where it is.

In the constructor the order of calls shifts slightly: each widget now enters the layout before its specific setting is applied, where today both settings come first. This has no visible effect, because the constructor has not shown the window at that point. The bar is still added first and the label second, so the bar stays on top. The object names remain progressBar and progressLabel. Tests probably find the widgets by those names or through the accessors, and either way keeps working.

The translation must keep its default branch. Messages::Answer also has Ok, Cancel, Yes and No, and an implementation of show could return one of them for this box. With Retry the present switch returns Choice::Retry, and with Cancel it falls to the default and returns Choice::Abort. The new function contains the same cases, so Retry still gives Choice::Retry and Cancel still gives Choice::Abort. I keep the comment about the default with it, because ending the run on an unexpected answer is a deliberate choice.

For the redraw, take setProgress(2, "Printing Page 2 of 5"). Today the bar is set to 2, the label gets that text, and pending events other than user input are processed before the method returns. Afterwards the same two setters run and the helper makes the same processEvents call with the same flag. In showProgress the call still comes directly after show(), so the window gets its chance to be drawn before the first page.

No caller has to change. The signatures of the overrides stay as they are, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed either: the helpers use QVBoxLayout, QCoreApplication and the Messages and PrintFailureHandler types that this code already works with.

Existing tests should pass untouched. If coverage is thin, the most useful check is the answer translation: feed Abort, Retry, Ignore and one stray answer such as Cancel through a fake Messages, and expect Abort, Retry, Ignore and Abort. A second check could construct the window and confirm that the two named children exist, with the bar's text hidden and the label centred. The input-blocking flag is harder to test, which is another reason to keep it in a single place with its explanation.

@@ -22,6 +22,35 @@
 constexpr int kProgressWidth = 167;
 constexpr int kProgressHeight = 80;
 
+// Makes a named child of the layout's window and puts it below the widgets already in the
+// layout.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const QString& name) {
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// What the user's answer to the Abort, Retry, Ignore box means for the print run.
+PrintFailureHandler::Choice choiceFor(Messages::Answer answer) {
+    switch (answer) {
+        case Messages::Answer::Retry:
+            return PrintFailureHandler::Choice::Retry;
+        case Messages::Answer::Ignore:
+            return PrintFailureHandler::Choice::Ignore;
+        // Abort, and any answer other than Retry or Ignore, ends the run.
+        default:
+            return PrintFailureHandler::Choice::Abort;
+    }
+}
+
+// Draws the window now, because a print runs without returning to the event loop. User input is
+// not processed, so the report cannot be touched while it prints.
+void drawNow() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 P001::P001(PrintCanvas& canvas, Messages& messages, QWidget* parent)
@@ -36,14 +65,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName(QStringLiteral("progressBar"));
+    progressBar_ = addNamed<QProgressBar>(layout, QStringLiteral("progressBar"));
     progressBar_->setTextVisible(false);
-    progressLabel_ = new QLabel(this);
-    progressLabel_->setObjectName(QStringLiteral("progressLabel"));
+    progressLabel_ = addNamed<QLabel>(layout, QStringLiteral("progressLabel"));
     progressLabel_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(progressBar_);
-    layout->addWidget(progressLabel_);
 
     setFailureHandler(this);
     setProgressDisplay(this);
@@ -62,15 +87,7 @@
         messages_.show(Messages::Box{text, PrintFailureHandler::unexpectedErrorTitle(),
                                      Messages::Icon::Warning, Messages::Buttons::AbortRetryIgnore},
                        messageParent());
-    switch (answer) {
-        case Messages::Answer::Retry:
-            return Choice::Retry;
-        case Messages::Answer::Ignore:
-            return Choice::Ignore;
-        // Abort, and any answer other than Retry or Ignore, ends the run.
-        default:
-            return Choice::Abort;
-    }
+    return choiceFor(answer);
 }
 
 void P001::printerProblem(const QString& text) {
@@ -88,16 +105,13 @@
     progressBar_->setValue(0);
     progressLabel_->clear();
     show();
-    // Draws the window before the first page; user input is not processed, so the report cannot be
-    // touched while it prints.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    drawNow();
 }
 
 void P001::setProgress(int page, const QString& label) {
     progressBar_->setValue(page);
     progressLabel_->setText(label);
-    // The print runs without returning to the event loop; the window is drawn now.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    drawNow();
 }
 
 void P001::hideProgress() {
